When any compound is made or undone, the welds that hold every other compound to bodies outside it are destroyed and made again at the next step, although nothing about them has changed. Box2D starts a new weld with no accumulated impulse and wakes both bodies when a weld is destroyed. So one piece breaking can make an unrelated piece sag at its weld, and can wake one that was at rest. Regrouping should leave a stand-in weld alone as long as it would come out the same, and replace only those whose bodies or pose differ.

A compound is one Box2D body simulated in place of its members, so a weld from a member to something outside the compound cannot act by itself. MakeSubstitutes covers this by giving the compound a weld of its own for each such joint, in the same pose. The trouble is how it refreshes that set. Its first act after clearing substitutesStale is DropSubstitutes(nullptr), and with a null argument the predicate there destroys everything in substitutes. It then walks all compounds and creates every weld again.

The stale flag belongs to the whole world and not to one compound. Dissolve sets it, and forming a compound probably does the same. A single weld broken in one sword is therefore enough to rebuild the stand-ins of all the other swords, even though their bodies, members and welds are exactly what they were one step earlier.

If Box2D joints were stateless this would only waste some work, but they are not. A b2WeldJoint keeps the impulse it accumulated in the last step and uses it to warm start the next one. A new weld starts from zero, so a piece carried by its weld has to build up the load again within the velocity iterations, and it gives a little while it does so. Box2D has no setter for that impulse, so a recreated weld cannot be handed the old value.

The second effect is on sleep. b2World::DestroyJoint wakes both bodies of the joint it destroys. A compound that has come to rest against its weld is therefore woken by a change somewhere else in the scene, and it goes back into the solver until its sleep timer runs out again.

The remedy is to make the refresh a comparison. I still walk the members' joints and work out which welds are called for, but for each one I first look for a weld that already does the job. A match stays untouched. After the walk, the substitutes that nothing claimed are destroyed, and then the missing ones are created. Destroying before creating keeps the order the function has today.

The comparison needs to know which existing weld stands in for which member's joint. One way is to record that association, but substitutes is a plain list of b2Joint pointers declared in the header, and the stand-ins' user data is deliberately 0 because they have no Joint2D. Putting a slot number there would make code that looks user data up in joints take them for real joints. So I compare by value: the two bodies, both local anchors, the reference angle, stiffness, damping and collideConnected. These are all the fields the present code fills in, so a weld that agrees in all of them is the weld that would be created.

Exact floating-point equality is the right test here. The numbers come from the member's compoundOrigin_ and compoundAngle_ and from the weld's own anchors and angle. The same function computes them from the same inputs on each refresh, so an unchanged weld yields the same bits. A tolerance would add a constant to justify, and it could keep a weld whose pose really had moved a little. If the numbers ever do differ, the weld is simply replaced, which is what happens to all of them now.

As an example, take an undisturbed compound whose member sits at (2, 0) with angle 0 and is welded to the static body at the member's local anchor (0.5, 0). Its stand-in has the anchor (2.5, 0) on the compound. When another compound is undone, the present code destroys that weld and makes one with the same bodies and the same (2.5, 0), but with zero impulse and with the compound awake. With the comparison, the wanted definition again gives (2.5, 0), the existing weld matches it and is kept, and a sleeping compound is not woken.

The opposite case matters as well. Suppose the same compound is welded to a free body, and that body then joins a new compound in which it sits at (1, 0). The old stand-in names the free body, which no longer takes part in the simulation on its own, while the wanted weld names the new compound's body. With a local anchor of (-0.25, 0) on the free body, the wanted anchor on that side becomes (0.75, 0). The body pointers differ, so the old weld is unclaimed and goes, and the right one is made. No special case is needed for this.

I do the lookup on the joint list of the compound's own body. Members keep their real joints on their own bodies, so the only welds on a compound's body should be stand-ins, and the list is short. Searching from the outside body would be worse, because the static body may hold many joints. Two real welds could have identical numbers, so a weld already claimed during this refresh is skipped. Each of the two then keeps its own stand-in, and their number does not shrink.

Stale pointers are the obvious risk when joints are kept across a regroup. Dissolve calls DropSubstitutes with the compound's body before it destroys that body, so no stand-in outlives the compound it hangs on. A new body allocated at an old address therefore cannot match a leftover weld. I leave that call where it is and note there that other compounds' stand-ins are not concerned.

I also leave the waking in Dissolve as it is. Dropping a compound's own stand-ins wakes the compound and whatever it was welded to, and that is useful: the reason for undoing it may be that its support is going away, and a sleeping piece would otherwise hang in the air. The sleep I want to preserve is only that of pieces whose welds have not changed.

Inside MakeSubstitutes, the rules for which joints count stay the same: the joint must be a weld with a Joint2D, it must lead out of the compound, its other body must be simulated, and a weld between two compounds is handled once. I gather them in one local predicate so that the loop reads as a choice between keeping and making. Building the definition and destroying welds selectively become small helpers, and DropSubstitutes uses the latter too. One consequence is that joint order in Box2D now depends on when each stand-in was first made, but equal histories still give equal order.

Tests should form two pieces, each welded to something fixed, step once and remember the b2Joint pointers in substitutes. After a member of the first piece is touched and the world steps again, the second piece's pointer should be the same and the first piece should have a fresh weld with the right bodies. A second test should let one piece fall asleep, regroup the other and check that the first still sleeps. A third should weld a compound softly to a free body, let that body join another compound and check that exactly one stand-in joins the two compound bodies.

@@ -7,6 +7,11 @@
 // broken, a body made kinematic or inactive, a shape, a mass, a move by code)
 // puts the members back on their own bodies with the motion they had, to be
 // grouped again at the next step.
+//
+// A member's weld to a body outside its compound is held by a stand-in, a weld
+// of the compound's own body. Regrouping one piece leaves the stand-ins of the
+// others alone: Box2D starts a new weld without the impulse the old one had
+// built up, and destroying a weld wakes both of its bodies.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -52,6 +57,64 @@
         def.shape = &polygon;
         to.CreateFixture(&def);
     }
+}
+
+/// One side of a weld as it is simulated: the body that takes part there (a
+/// compound's in place of its member's), and the frame of the weld's own body
+/// in it.
+struct WeldSide {
+    b2Body* body;
+    b2Transform frame;
+};
+
+/// The weld `w`, in the same pose, between the bodies that are simulated in
+/// place of its own. Its user data stays 0: it has no Joint2D.
+b2WeldJointDef StandIn(const b2WeldJoint& w, const WeldSide& a, const WeldSide& b) {
+    b2WeldJointDef def;
+    def.bodyA = a.body;
+    def.bodyB = b.body;
+    def.localAnchorA = b2Mul(a.frame, w.GetLocalAnchorA());
+    def.localAnchorB = b2Mul(b.frame, w.GetLocalAnchorB());
+    def.referenceAngle = w.GetReferenceAngle() + a.frame.q.GetAngle() - b.frame.q.GetAngle();
+    def.stiffness = w.GetStiffness();
+    def.damping = w.GetDamping();
+    def.collideConnected = w.GetCollideConnected();
+    return def;
+}
+
+/// Whether the weld `j` is the one `def` would make. Compared exactly: a
+/// stand-in is worked out from its weld and the members' places in their
+/// compounds, so while those stay the numbers come out the same each time.
+bool Matches(b2WeldJoint& j, const b2WeldJointDef& def) {
+    return j.GetBodyA() == def.bodyA && j.GetBodyB() == def.bodyB &&
+           j.GetLocalAnchorA() == def.localAnchorA && j.GetLocalAnchorB() == def.localAnchorB &&
+           j.GetReferenceAngle() == def.referenceAngle && j.GetStiffness() == def.stiffness &&
+           j.GetDamping() == def.damping && j.GetCollideConnected() == def.collideConnected;
+}
+
+/// A weld on `body` that is the one `def` would make, or nullptr. Those in
+/// `taken` are passed over, so that two equal welds each find their own.
+const b2Joint* FindWeld(b2Body& body, const b2WeldJointDef& def,
+                        const std::unordered_set<const b2Joint*>& taken) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        if (e->joint->GetType() != e_weldJoint || taken.contains(e->joint))
+            continue;
+        if (Matches(*static_cast<b2WeldJoint*>(e->joint), def))
+            return e->joint;
+    }
+    return nullptr;
+}
+
+/// Destroys the welds that `unwanted` picks and takes them off the list. Box2D
+/// wakes both bodies of each.
+template <class Pred>
+void DestroyWelds(b2World& world, std::vector<b2Joint*>& welds, Pred unwanted) {
+    std::erase_if(welds, [&](b2Joint* j) {
+        if (!unwanted(j))
+            return false;
+        world.DestroyJoint(j);
+        return true;
+    });
 }
 
 bool RigidWeld(const b2Joint* j) {
@@ -240,6 +303,8 @@
 
 void Box2DWorld::Dissolve(CompoundBody& compound) {
     b2Body* body = compound.body;
+    // Only this compound's stand-ins, and before its body goes: none may be
+    // left on the list for MakeSubstitutes to keep.
     DropSubstitutes(body);
     const b2Vec2 velocity = body->GetLinearVelocity();
     const float spin = body->GetAngularVelocity();
@@ -269,54 +334,57 @@
 }
 
 void Box2DWorld::DropSubstitutes(const b2Body* of) {
-    std::erase_if(substitutes, [&](b2Joint* j) {
-        if (of && j->GetBodyA() != of && j->GetBodyB() != of)
-            return false;
-        world.DestroyJoint(j);
-        return true;
+    DestroyWelds(world, substitutes, [of](b2Joint* j) {
+        return !of || j->GetBodyA() == of || j->GetBodyB() == of;
     });
 }
 
 /// For every joint from a member to a body outside its compound, the same
-/// weld from the compound, in the same pose.
+/// weld from the compound, in the same pose. A substitute that is there
+/// already stays as it is, with its impulse and its bodies' sleep; those no
+/// longer called for are destroyed, and only the missing ones are made.
 void Box2DWorld::MakeSubstitutes() {
     substitutesStale = false;
-    DropSubstitutes(nullptr);
-    std::unordered_set<const b2Joint*> done;
-    // A side of a weld: the body that stands in for it, and its frame there.
-    auto side = [](b2Body* b, const Rigidbody2D* rb) {
+    std::unordered_set<const b2Joint*> done;  // the members' own welds seen so far
+    std::unordered_set<const b2Joint*> kept;  // the substitutes that stay
+    std::vector<b2WeldJointDef> missing;
+    auto side = [this](b2Body* b) {
+        const Rigidbody2D* rb = RigidbodyOf(b);
         if (rb && rb->compound_)
-            return std::pair{rb->compound_->body,
-                             Frame(ToB2(rb->compoundOrigin_), rb->compoundAngle_)};
-        return std::pair{b, Frame({0.0f, 0.0f}, 0.0f)};
+            return WeldSide{rb->compound_->body,
+                            Frame(ToB2(rb->compoundOrigin_), rb->compoundAngle_)};
+        return WeldSide{b, Frame({0.0f, 0.0f}, 0.0f)};
+    };
+    // Whether a member's joint is a weld to a simulated body outside its
+    // compound.
+    auto leadsOut = [this](const CompoundBody& compound, const b2JointEdge& e) {
+        if (e.joint->GetType() != e_weldJoint || !joints.Get(e.joint->GetUserData().pointer))
+            return false;
+        const Rigidbody2D* other = RigidbodyOf(e.other);
+        if (!other)
+            return e.other->IsEnabled();
+        return other->compound_ != &compound && Simulating(*other);
     };
     for (const auto& compound : compounds) {
         for (const CompoundBody::Member& m : compound->members) {
             for (b2JointEdge* e = m.rb->body_->GetJointList(); e; e = e->next) {
-                const Rigidbody2D* other = RigidbodyOf(e->other);
-                if ((other && other->compound_ == compound.get()) ||
-                    !joints.Get(e->joint->GetUserData().pointer) ||
-                    e->joint->GetType() != e_weldJoint || !done.insert(e->joint).second)
-                    continue;
-                if (other ? !Simulating(*other) : !e->other->IsEnabled())
+                // A weld between two compounds is met from both; once is enough.
+                if (!leadsOut(*compound, *e) || !done.insert(e->joint).second)
                     continue;
                 auto* w = static_cast<b2WeldJoint*>(e->joint);
-                const auto [a, frameA] = side(w->GetBodyA(), RigidbodyOf(w->GetBodyA()));
-                const auto [b, frameB] = side(w->GetBodyB(), RigidbodyOf(w->GetBodyB()));
-                b2WeldJointDef def;
-                def.bodyA = a;
-                def.bodyB = b;
-                def.localAnchorA = b2Mul(frameA, w->GetLocalAnchorA());
-                def.localAnchorB = b2Mul(frameB, w->GetLocalAnchorB());
-                def.referenceAngle =
-                    w->GetReferenceAngle() + frameA.q.GetAngle() - frameB.q.GetAngle();
-                def.stiffness = w->GetStiffness();
-                def.damping = w->GetDamping();
-                def.collideConnected = w->GetCollideConnected();
-                substitutes.push_back(world.CreateJoint(&def));
+                const b2WeldJointDef def = StandIn(*w, side(w->GetBodyA()), side(w->GetBodyB()));
+                // One side is this compound's body, whose joints are all
+                // substitutes.
+                if (const b2Joint* there = FindWeld(*compound->body, def, kept))
+                    kept.insert(there);
+                else
+                    missing.push_back(def);
             }
         }
     }
+    DestroyWelds(world, substitutes, [&](const b2Joint* j) { return !kept.contains(j); });
+    for (const b2WeldJointDef& def : missing)
+        substitutes.push_back(world.CreateJoint(&def));
 }
 
 void Box2DWorld::ApplyCompoundGravity() {
